The installed program's command-line tests ask for help and version only by the long options. Cover -h and -V too, checking that each succeeds without a terminal and prints exactly what its long form prints, so that losing or changing a one-letter form is noticed.

The table of command lines has a row for `--help`, which expects status 0 and output beginning with `usage`, and a row for `--version`, which expects status 0 and the version line. The only one-letter option among the neighbouring rows is `-x`, and that row expects a refusal: status 2 and the message saying there is no option "-x". If `-h` or `-V` stopped being recognised, none of these rows would fail, although users type those forms just as readily.

I add a row for each one-letter form, with the same expectations as its long form. An input of `-V` must then give status 0, the text `antenna-calc ` followed by the version and a newline, and an empty error stream. If the program lost `-V`, it would probably refuse it as it refuses `-x`, with status 2 and a message on standard error, and the new row would fail on both counts.

The rows do not settle whether the two forms print the same text, because the table compares only how an output begins. A `-h` that printed the usage line and then a shorter list would still satisfy its row. A separate test therefore runs both forms of each option and compares their complete outputs. I prefer this to writing the help text into the test, because the long form already supplies the expected text and the help can be reworded without touching the test. Folding the comparison into the table would need an extra field that only two rows use.

Comparing two runs has one trap: if both printed nothing, the outputs would agree. The test therefore first requires the long form's output to be non-empty. It also compares the two statuses and the two error texts, so a difference in any part of the answer shows up. `SCOPED_TRACE` names the letter, which makes clear whether `-h` or `-V` is at fault. The program itself needs no change, since its help already pairs these forms.

@@ -207,6 +207,8 @@
         {{}, 1, "", no_terminal},
         {{"--help"}, 0, usage, ""},
         {{"--version"}, 0, "antenna-calc " ANTENNA_CALC_VERSION "\n", ""},
+        {{"-h"}, 0, usage, ""},
+        {{"-V"}, 0, "antenna-calc " ANTENNA_CALC_VERSION "\n", ""},
         {{"--sound=off"}, 1, "", no_terminal},
         {{"--sound=loud"}, 2, "", "antenna-calc: --sound takes auto, device, bell or off, not \"loud\"\n"},
         {{"-x"}, 2, "", "antenna-calc: no option \"-x\"; antenna-calc --help lists the options\n"},
@@ -241,6 +243,25 @@
     // The table checks only how this output begins; this line also rules out anything after it.
     EXPECT_EQ(run_without_terminal({"--version"}).output, "antenna-calc " ANTENNA_CALC_VERSION "\n")
         << "one line";
+}
+
+// The help pairs -h with --help and -V with --version. The table above
+// compares only how an output begins; here the whole answers must agree.
+TEST(InstalledProgram, OneLetterOptionsAnswerAsTheLongOnes) {
+    struct Forms {
+        const char* letter;
+        const char* word;
+    };
+    for (const Forms& forms : {Forms{"-h", "--help"}, Forms{"-V", "--version"}}) {
+        SCOPED_TRACE(forms.letter);
+        const Finished by_letter = run_without_terminal({forms.letter});
+        const Finished by_word = run_without_terminal({forms.word});
+        // Two empty outputs would agree as well, so the long form has to say something.
+        EXPECT_FALSE(by_word.output.empty());
+        EXPECT_EQ(by_letter.status, by_word.status);
+        EXPECT_EQ(by_letter.output, by_word.output);
+        EXPECT_EQ(by_letter.error, by_word.error);
+    }
 }
 
 TEST(InstalledProgram, HelpThatCannotBeWrittenIsAnError) {
